The live capture job and the recovery job in the audio job bodies each spell out the same two steps: refusing a request that has no capture input, and handing the recording's outcome on to its capture item, failing the job if that cannot be stored. The rule behind the second step is explained in the capture job alone, so a later change to one job can easily miss the other. Please have each of these steps stated once, with its explanation, and used by both jobs. Results, errors and the order of the work must stay as they are.

Both job bodies, audio_capture_job and recover_audio_job, open and close in the same way. At the start, each builds an EngineError::InvalidState from kNoCaptureInputText when the request lacks what it needs. At the end, each calls capture::settle_recording_capture with the engine, the recording id and the job's handle, awaits it, and turns a failure into the job's error. The code for these steps is the same in both bodies, apart from the condition that guards the refusal and what follows a successful settlement.

The refusal is a small repetition, but the settlement carries a rule. A recording that belongs to a capture item passes its outcome on whatever that outcome was, and an item whose save decision could not be stored fails the job. That comment stands only in audio_capture_job. Someone reading recover_audio_job sees the same three lines without the reason for them, and could drop the error check or move the snapshot read ahead of the settlement without noticing that a rule is broken.

I put both steps into the anonymous namespace, after ingest_task. The function no_capture_input returns the refusal as a jobs::JobResult. Each body keeps its own condition, because the conditions really differ: the capture job needs both request.input and request.receiver, while the recovery job needs only request.input. Merging the conditions would need a flag or a second helper, and would hide which job needs what.

For the ending, the obvious choice is a helper that only awaits the settlement and returns its status. It gains little, because each body would still have to test that status and unwrap the error, which is the part I want stated once. So settle_and_answer also takes a callable that produces the job's result, and calls it only after the settlement has succeeded. The capture job passes a lambda returning an empty jobs::JobOutput, and the recovery job passes one that reads the snapshot. Small templates that take a callable are already common in the engine, for example with_table and read_active_recording, so the shape is familiar.

Order matters most in the recovery job. The snapshot has to be read after the settlement, since the settlement probably can still change what the engine holds for the recording. The call to engine::active_recording therefore sits inside the lambda and not in an argument evaluated beforehand. The lambda captures by reference, which is safe because recover_audio_job stays suspended in its co_await while settle_and_answer runs, so request and engine stay alive in its frame.

The helper is a coroutine and takes its engine pointer, id and handle by value, as ingest_task does with its own parameters. That adds one more copy of the JobHandle. A job settles when its last handle copy goes, so this could matter if the copy outlived the body, but the helper's frame is gone before the body's own context is destroyed. I also keep the habit of naming an awaitable before awaiting it, both in the helper and at its two call sites.

Two inputs show that the results hold. Take a capture request whose input is set and whose receiver is null: today the body returns InvalidState with kNoCaptureInputText, and afterwards no_capture_input returns that same error from the same check. Take a recovery whose settlement fails with EngineError::Storage{"x"}: today the job returns Storage "x" without reading the snapshot, and afterwards settle_and_answer returns Storage "x" without calling the lambda. If the settlement succeeds but the id is no longer known, active_recording's NotFound is still the answer in both versions.

Nothing outside the file has to change, because both public signatures stay and job_runner.cpp calls them as before. Tests of these jobs should pin down the refusal for a missing input in each body, and for a missing receiver in the capture job. They should also check that a failed settlement becomes the job's error in both jobs, that a successful capture answers with an empty output, and that a successful recovery answers with the snapshot as it stands after the settlement.

@@ -54,6 +54,24 @@
   ended.send(true);
 }
 
+// The refusal of a request that came without what its job reads the audio from.
+jobs::JobResult no_capture_input() {
+  return std::unexpected(EngineError::InvalidState{std::string(kNoCaptureInputText)});
+}
+
+// The end of both job bodies. A recording that belongs to a capture item hands its outcome on to
+// the item, whatever it was; an item whose save decision could not be stored fails the job.
+// `answer` makes the job's result and is called only after that, never for a job failed here.
+template <class Answer>
+asio::awaitable<jobs::JobResult> settle_and_answer(std::shared_ptr<engine::EngineState> engine,
+                                                   std::string id, jobs::JobHandle handle,
+                                                   Answer answer) {
+  auto settling = capture::settle_recording_capture(engine, id, handle);
+  auto settled = co_await std::move(settling);
+  if (!settled) co_return std::unexpected(std::move(settled.error()));
+  co_return answer();
+}
+
 }  // namespace
 
 asio::awaitable<jobs::JobResult> audio_capture_job(jobs::request::AudioCapture request,
@@ -61,9 +79,7 @@
                                                    jobs::JobContext context) {
   // Held until the body ends: nobody may remove or discard the media meanwhile.
   std::shared_ptr<media::MediaClaim> claim = std::move(request.claim);
-  if (!request.input || !request.receiver) {
-    co_return std::unexpected(EngineError::InvalidState{std::string(kNoCaptureInputText)});
-  }
+  if (!request.input || !request.receiver) co_return no_capture_input();
   auto [outcome_sender, outcome] = runtime::make_oneshot<Status>();
   auto [ended_sender, ended] = runtime::make_oneshot<bool>();
   runtime::spawn_detached(engine->executor(),
@@ -75,30 +91,26 @@
   co_await std::move(encoding);
   auto ingest_end = ended.recv();
   co_await std::move(ingest_end);
-  // A recording that belongs to a capture item hands its outcome on to the item, whatever it was;
-  // an item whose save decision could not be stored fails the job.
-  auto settling = capture::settle_recording_capture(engine, request.recording_id, context.handle);
-  auto settled = co_await std::move(settling);
-  if (!settled) co_return std::unexpected(std::move(settled.error()));
-  co_return jobs::JobOutput{};
+  auto answering = settle_and_answer(engine, request.recording_id, context.handle,
+                                     [] { return jobs::JobOutput{}; });
+  co_return co_await std::move(answering);
 }
 
 asio::awaitable<jobs::JobResult> recover_audio_job(jobs::request::RecoverAudio request,
                                                    std::shared_ptr<engine::EngineState> engine,
                                                    jobs::JobContext context) {
-  if (!request.input) {
-    co_return std::unexpected(EngineError::InvalidState{std::string(kNoCaptureInputText)});
-  }
+  if (!request.input) co_return no_capture_input();
   std::weak_ptr<engine::EngineState> weak = engine;
   auto recovery = encoding_recovery_job(request.recording_id, weak, request.input, context.handle,
                                         EncodingMode::kFinalize);
   co_await std::move(recovery);
-  auto settling = capture::settle_recording_capture(engine, request.recording_id, context.handle);
-  auto settled = co_await std::move(settling);
-  if (!settled) co_return std::unexpected(std::move(settled.error()));
-  auto snapshot = engine::active_recording(*engine, request.recording_id);
-  if (!snapshot) co_return std::unexpected(std::move(snapshot.error()));
-  co_return jobs::JobOutput{std::move(*snapshot)};
+  auto answering = settle_and_answer(
+      engine, request.recording_id, context.handle, [&]() -> jobs::JobResult {
+        auto snapshot = engine::active_recording(*engine, request.recording_id);
+        if (!snapshot) return std::unexpected(std::move(snapshot.error()));
+        return jobs::JobOutput{std::move(*snapshot)};
+      });
+  co_return co_await std::move(answering);
 }
 
 }  // namespace pellix::encoding
